Log is documented as callable from any thread, but the contract suite only ever writes from the test's own thread, so an implementation that loses or misplaces another thread's messages would pass. It also never fills the same format more than once. Please cover both cases, checking level, category, filled text, format and order, so that every implementation of the seam is held to them.

The helper `fixed` builds an expected `LoggedMessage` by putting one text into both the message and the format field. That is right for a plain `LogMessage`, but it cannot describe a message made from a `LogFormat`. The existing expectations for filled messages therefore spell out all five fields by hand, and the error and the info record there each have a different format. Nothing in them shows what happens when one format is used again with another text. An implementation that keyed its records by format could merge or overwrite entries and still satisfy those two.

The second gap is threading. The header of `Log` promises that a channel is callable from any thread, and `World` offers `onAnotherThread`, which runs a piece of work off the main thread and waits for it. Because it waits, a message before the call, the messages inside it and a message after it have a definite order. I can therefore use `ElementsAre` and need no matcher that ignores order. Starting a `std::thread` in the test would also work, but the seam already has its own means for this. Several threads writing at once would leave the order open, and the test could then say less.

I add a small helper, `filled`, next to `fixed`, which takes the text and the format separately. Widening `fixed` with an optional format is the alternative, but its name and comment say that the text is its own format, and I prefer to keep that meaning. For example, `fixed(Level::info, "Kitchen", "Tea is hot")` yields "Tea is hot" as the format, which does not equal a record whose format is "Tea is %{public}s". With `filled`, the same level and category take "Tea is hot" as the message and "Tea is %{public}s" as the format, so the comparison is exact.

The first new test fills "Tea is %{public}s" with "hot", then "cold", then "hot" again, and the middle one goes through a second channel at error level. The expected record has three entries: Kitchen info, Garden error, Kitchen info. The first and the last are equal on purpose, so merging duplicates fails the test, and so does grouping by channel or by filled text. The second test logs "before", then a debug message and a filled info message on the other thread, then "after", and expects four entries in that sequence.

The world in the threading test cannot be `const`, because `onAnotherThread` is a non-const member. The lambda captures the channel by reference, which is safe because the call returns only when the work is done. Both tests rely solely on what `Log` and `World` already promise, so I expect them to hold for each implementation as it stands. Where a world has no means to run work on another thread, its contract is to skip that test.

@@ -21,6 +21,12 @@
 // text fills both of the last two fields.
 LoggedMessage fixed(Level level, const std::string& category, const std::string& text) {
     return {level, "org.kestrune.Contract", category, text, text};
+}
+
+// The same for a filled message, whose text differs from the format that it is found by.
+LoggedMessage filled(Level level, const std::string& category, const std::string& text,
+                     const std::string& format) {
+    return {level, "org.kestrune.Contract", category, text, format};
 }
 
 TEST(LogContract, KeepsAnErrorWithItsSubsystemAndCategory) {
@@ -85,5 +91,35 @@
                                           "Tea \xE2\x80\x94 hot", "Tea \xE2\x80\x94 %{public}s"}));
 }
 
+// Messages of one format are neither merged nor grouped, even when the same text fills it again.
+TEST(LogContract, KeepsEachFillingOfOneFormatInOrder) {
+    const World world;
+    const Log kitchen("org.kestrune.Contract", "Kitchen");
+    const Log garden("org.kestrune.Contract", "Garden");
+    kitchen.info(LogFormat::of<"Tea is %{public}s">(), "hot");
+    garden.error(LogFormat::of<"Tea is %{public}s">(), "cold");
+    kitchen.info(LogFormat::of<"Tea is %{public}s">(), "hot");
+    EXPECT_THAT(world.loggedMessages(),
+                ElementsAre(filled(Level::info, "Kitchen", "Tea is hot", "Tea is %{public}s"),
+                            filled(Level::error, "Garden", "Tea is cold", "Tea is %{public}s"),
+                            filled(Level::info, "Kitchen", "Tea is hot", "Tea is %{public}s")));
+}
+
+TEST(LogContract, KeepsTheMessagesOfAnotherThreadInOrder) {
+    World world;
+    const Log log("org.kestrune.Contract", "Suite");
+    log.error(LogMessage::of<"before">());
+    // This waits for the other thread, so the order of the calls is certain.
+    world.onAnotherThread([&log] {
+        log.debug(LogMessage::of<"meanwhile">());
+        log.info(LogFormat::of<"Tea is %{public}s">(), "elsewhere");
+    });
+    log.error(LogMessage::of<"after">());
+    EXPECT_THAT(world.loggedMessages(),
+                ElementsAre(fixed(Level::error, "Suite", "before"), fixed(Level::debug, "Suite", "meanwhile"),
+                            filled(Level::info, "Suite", "Tea is elsewhere", "Tea is %{public}s"),
+                            fixed(Level::error, "Suite", "after")));
+}
+
 } // namespace
 } // namespace kestrune::contract
